CAST-128 keeps working out at run time things that are fixed by position. Every round of a block takes its index modulo 3 and branches on the result to find its round-function type. The key schedule likewise tests the parity of each quarter and takes a remainder for each subkey. This is repeated work in the innermost loop of the cipher, and it hides the regular structure of the algorithm. Please restructure the rounds and the schedule so that neither makes these decisions at run time. Ciphertext, plaintext, subkeys and the meaning of Rounds must stay exactly as they are.

The heart of the cipher is F, which receives the round index and evaluates round % 3 in a switch to choose among three formulas. EncryptBlock and DecryptBlock call it once per round from a loop bounded by Rounds. With Rounds at 16, one block therefore computes sixteen remainders and passes through the switch sixteen times, on top of the loop's own test. The real work of a round is one rotation, four table lookups and a few additions, subtractions and XORs, so the selection is not negligible beside it.

The choice never depends on data or on the key. Round 0 always uses the first type, round 4 always the second and round 5 always the third. A compiler may be able to unroll the loop and fold some of this away, but the bound is a member that is read at run time, so I do not want to rely on it. The source can state the pattern directly.

The key schedule has the same habit. ScheduleRound loops over four quarters and tests q % 2 twice in each, once to decide which of x and z to derive and once to decide which of them to read. Inside each quarter it takes i % 4 for every subkey to find the fifth S-box. One call thus makes eight parity tests and sixteen remainders, although the order of the steps is the same on every call.

For F, I make the type a template argument and select the formula with if constexpr. The headers this file includes already use if constexpr, so the language version is no obstacle. The three formulas stay as they are, including the order of their additions, subtractions and XORs, which matters because these operations do not commute with one another. A static_assert limits the argument to 0, 1 or 2, because otherwise passing a round index such as 4 by mistake would silently pick the third type.

Next to F I want a small FeistelRound template that performs one round on L and R. It keeps the existing form: compute L ^ F(R), move R into L, and store the result in R. It takes a pointer to the round's Km and reads Kr sixteen words further on, which is the same pairing as ks[i] and ks[16 + i] today. Nothing about the stored schedule has to change.

A tempting variant updates the halves in place and alternates their names, which avoids the moves in the source. With groups of three rounds, however, the names end up exchanged after each group, and the code needs an explicit swap or groups of six. Keeping the moves inside FeistelRound makes every call read the same, and once the calls are inlined the compiler can probably resolve most of the moves by renaming registers.

The other obvious choice is to write out sixteen fixed rounds and skip the last four when Rounds is 12. I decide against it because Rounds is a public member, and the present loops honour whatever value it holds up to the sixteen stored subkeys. A fixed sequence would treat 14 as either 12 or 16 and would change the output without any sign. Groups of three with a remainder keep the exact meaning of Rounds.

Encryption therefore runs whole groups while i + 3 <= Rounds, with types 0, 1 and 2 in each group. At most two rounds can be left over, and if they exist their types are 0 and then 1, because i is a multiple of three at that point. Two plain checks cover them. These checks and the loop test depend only on Rounds, so no round has to ask which type it is.

With Rounds equal to 12, the present loop makes twelve passes and twelve selections. The new loop makes four passes, with i at 0, 3, 6 and 9, and stops at 12, where both leftover checks fail. With Rounds equal to 16, it makes five passes and stops at i equal to 15. The first check then runs round 15 with type 0, which agrees with 15 % 3, and reads ks[15] and ks[31] as before. The second check compares 16 with 16 and does nothing.

Decryption needs the mirror image, and the order is the place to be careful. The incomplete group must come first, and its second round must run before its first. I start i at Rounds - Rounds % 3, which is 15 for sixteen rounds and 12 for twelve. For sixteen rounds, round 15 runs alone, then i drops to 12 and rounds 14, 13 and 12 run with types 2, 1 and 0. The descent continues to round 0, the same sequence as the present loop that counts down from Rounds - 1.

Odd values of Rounds deserve a moment as well. If it is 14, encryption ends its groups at i equal to 12 and then runs rounds 12 and 13 with types 0 and 1. Decryption starts with round 13, then 12, then the groups from 11 downwards. If it is 0, neither direction runs a round, just as today. A uint8_t promotes to int in all of these expressions, so none of the comparisons or subtractions wraps.

For the schedule, I move the derivation of four subkeys into a helper, FourSubkeys, which takes the source words, four rows of KeyBytes and the destination. Within such a group the row number runs from 0 to 3 and is itself the offset of the fifth S-box, so the remainder disappears without any template. Subkey 6, for example, uses S[4 + 6 % 4] now, which is S[6]. In the new form it is row 2 of the second group, and S[4 + 2] is the same box.

ScheduleRound then becomes a straight sequence of z from x, four subkeys from z, x from z, four subkeys from x, and the same again for the second half. This matches the comment on KeyBytes, which says that keys 0-3 and 8-11 are read from z and the others from x. The derivation order is essential, since each step reads what the previous one wrote, and the final x must remain in place so that a second call continues the chain. I keep that point in the comment.

Tests should pin down that nothing observable moves. The single-block vectors of RFC 2144 for 128-bit, 80-bit and 40-bit keys are the right base, because they cover both round counts and also exercise the schedule. A round trip alone is not enough, because a wrong round type used consistently in both directions would still decrypt correctly. It is also worth setting Rounds to 13 and 14 after keying and comparing with a plain loop written in the test, since these values reach the leftover checks that 12 and 16 do not fully cover.

@@ -1,4 +1,5 @@
-// CAST-128 (RFC 2144): 12 rounds for keys of 80 bits or less, 16 otherwise.
+// CAST-128 (RFC 2144): 12 rounds for keys of 80 bits or less, 16 otherwise. The rounds run in
+// groups of three, one of each round-function type.
 #include <cstring>
 
 #include "crypto/block_ciphers.h"
@@ -11,21 +12,29 @@
 // S[0]..S[3] serve the round function and S[4]..S[7] the key schedule.
 const uint32_t (&S)[8][256] = Cast128SBox;
 
-inline uint32_t F(int round, uint32_t D, uint32_t Km, uint32_t Kr) {
-  uint32_t I;
-  // The three round-function types repeat by round index: rounds 0, 3, 6… use the first, and round
-  // 4 gives 4 % 3 = 1, the second.
-  switch (round % 3) {
-  case 0:
-    I = RotateLeft32(Km + D, Kr);
+// The round function in its three types, which repeat by round index: round i uses type i % 3, so
+// rounds 0, 3 and 6 use type 0 and round 4 uses type 1. The type is a template argument, so that
+// no round has to select it at run time.
+template <int Type> inline uint32_t F(uint32_t D, uint32_t Km, uint32_t Kr) {
+  static_assert(Type >= 0 && Type < 3, "CAST-128 has three round-function types");
+  if constexpr (Type == 0) {
+    const uint32_t I = RotateLeft32(Km + D, Kr);
     return ((S[0][I >> 24] ^ S[1][(I >> 16) & 255]) - S[2][(I >> 8) & 255]) + S[3][I & 255];
-  case 1:
-    I = RotateLeft32(Km ^ D, Kr);
+  } else if constexpr (Type == 1) {
+    const uint32_t I = RotateLeft32(Km ^ D, Kr);
     return ((S[0][I >> 24] - S[1][(I >> 16) & 255]) + S[2][(I >> 8) & 255]) ^ S[3][I & 255];
-  default:
-    I = RotateLeft32(Km - D, Kr);
+  } else {
+    const uint32_t I = RotateLeft32(Km - D, Kr);
     return ((S[0][I >> 24] + S[1][(I >> 16) & 255]) ^ S[2][(I >> 8) & 255]) - S[3][I & 255];
   }
+}
+
+// One Feistel round: the old R becomes L, and the old L xor F of the old R becomes R. k points at
+// the round's Km; its Kr is sixteen words further on.
+template <int Type> inline void FeistelRound(uint32_t &L, uint32_t &R, const uint32_t *k) {
+  const uint32_t t = L ^ F<Type>(R, k[0], k[16]);
+  L = R;
+  R = t;
 }
 
 // Byte i (0 = most significant of word 0) of a 16-byte block held as four words.
@@ -54,6 +63,14 @@
   x[3] = z[3] ^ S5[B(x, 10)] ^ S6[B(x, 9)] ^ S7[B(x, 11)] ^ S8[B(x, 8)] ^ S6[B(z, 3)];
 }
 
+// Four consecutive subkeys read from the words w; k holds their byte indexes, one row each. The
+// fifth S-box goes from S5 to S8 with the row.
+void FourSubkeys(const uint32_t *w, const uint8_t (*k)[5], uint32_t *K) {
+  for (int i = 0; i < 4; ++i)
+    K[i] = S[4][B(w, k[i][0])] ^ S[5][B(w, k[i][1])] ^ S[6][B(w, k[i][2])] ^
+           S[7][B(w, k[i][3])] ^ S[4 + i][B(w, k[i][4])];
+}
+
 // Byte indexes of the 16 subkeys: S5 to S8 of the first four, then the extra box (S5, S6, S7, S8
 // in turn) of the fifth; keys 0-3 and 8-11 are read from z, 4-7 and 12-15 from x.
 const uint8_t KeyBytes[16][5] = {
@@ -64,22 +81,16 @@
 
 // Sixteen subkeys of the RFC 2144 schedule, continuing from the working words x.
 void ScheduleRound(uint32_t *x, uint32_t *z, uint32_t *K) {
-  // Even quarters derive z from x and take four subkeys from z; odd quarters derive x from z and
-  // take subkeys from x. Because x is updated, a second call continues the chain with the next
-  // sixteen subkeys.
-  for (int q = 0; q < 4; ++q) {
-    if (q % 2 == 0)
-      ZFromX(x, z);
-    else
-      XFromZ(x, z);
-    const uint32_t *w = q % 2 == 0 ? z : x;
-    for (int i = 4 * q; i < 4 * q + 4; ++i) {
-      const uint8_t *k = KeyBytes[i];
-      // The fifth S-box cycles S5 to S8 with i % 4.
-      K[i] = S[4][B(w, k[0])] ^ S[5][B(w, k[1])] ^ S[6][B(w, k[2])] ^ S[7][B(w, k[3])] ^
-             S[4 + i % 4][B(w, k[4])];
-    }
-  }
+  // z and x are derived from each other in turn, and each gives four subkeys. Because x is updated,
+  // a second call continues the chain with the next sixteen subkeys.
+  ZFromX(x, z);
+  FourSubkeys(z, KeyBytes, K);
+  XFromZ(x, z);
+  FourSubkeys(x, KeyBytes + 4, K + 4);
+  ZFromX(x, z);
+  FourSubkeys(z, KeyBytes + 8, K + 8);
+  XFromZ(x, z);
+  FourSubkeys(x, KeyBytes + 12, K + 12);
 }
 } // namespace
 
@@ -118,12 +129,18 @@
   uint8_t *p = Data + 4 * WordOffset;
   const uint32_t *ks = reinterpret_cast<const uint32_t *>(KeySchedule.data());
   uint32_t L = GetUInt32BE(p, 0), R = GetUInt32BE(p, 4);
-  // Rounds beyond Rounds are never used, though all sixteen subkeys are stored.
-  for (int i = 0; i < Rounds; ++i) {
-    uint32_t t = L ^ F(i, R, ks[i], ks[16 + i]);
-    L = R;
-    R = t;
+  // Subkeys beyond Rounds are never used, though all sixteen are stored.
+  int i = 0;
+  for (; i + 3 <= Rounds; i += 3) {
+    FeistelRound<0>(L, R, ks + i);
+    FeistelRound<1>(L, R, ks + i + 1);
+    FeistelRound<2>(L, R, ks + i + 2);
   }
+  // The incomplete last group: round 15 when Rounds is 16, nothing when it is 12.
+  if (i < Rounds)
+    FeistelRound<0>(L, R, ks + i);
+  if (i + 1 < Rounds)
+    FeistelRound<1>(L, R, ks + i + 1);
   // The halves are written back swapped, R then L.
   PutUInt32BE(R, p, 0);
   PutUInt32BE(L, p, 4);
@@ -135,10 +152,17 @@
   uint32_t L = GetUInt32BE(p, 0), R = GetUInt32BE(p, 4);
   // Decryption runs the same round function with the same index-based type and keys, in reverse
   // order, which undoes the Feistel rounds.
-  for (int i = Rounds - 1; i >= 0; --i) {
-    uint32_t t = L ^ F(i, R, ks[i], ks[16 + i]);
-    L = R;
-    R = t;
+  // The incomplete last group therefore comes first; i is the index of its first round.
+  int i = Rounds - Rounds % 3;
+  if (i + 1 < Rounds)
+    FeistelRound<1>(L, R, ks + i + 1);
+  if (i < Rounds)
+    FeistelRound<0>(L, R, ks + i);
+  while (i > 0) {
+    i -= 3;
+    FeistelRound<2>(L, R, ks + i + 2);
+    FeistelRound<1>(L, R, ks + i + 1);
+    FeistelRound<0>(L, R, ks + i);
   }
   PutUInt32BE(R, p, 0);
   PutUInt32BE(L, p, 4);
